The tile worker tests check a capture that ends because a tile fails, but not one that the user stops partway. A stopped capture should be covered early, in the middle and just before its last view. It must end as cancelled, draw nothing more and leave the target file untouched. After a failed or stopped capture, the tests should also notice a view that was never released.

The failure test ends by checking that `released_elsewhere` is 0 and that `fake.draw_count()` is at most `fail_at + kViewsWaiting + 1`. The first check only catches a view released on the wrong thread. A view that is never released leaves the counter at 0 just as a correct release does. `TrackingEngine` publishes `most_alive`, which is a peak, so a test has no way to ask how many views are still held once the capture is over.

The other gap is the stop on request. `CaptureControl::check_stop` runs before each tile and may throw `CaptureCancelled`. That exception starts on the drawing thread while the worker may still hold a view, so the worker is torn down with work outstanding and no failure of its own. A failing tile takes a different route, because its error starts on the worker's side. The stop therefore needs its own test.

I add `ViewsAlive()` to `TrackingEngine`, reading the existing `alive_` count under `mutex_`. Making `alive_` public would be shorter, but it is shared between threads, so a locked read is safer wherever a test calls it. To decide when to stop, I use `fake.draw_count()` instead of counting calls to `check_stop`. The same callback also runs during the settle pass before any drawing, so a call count would not correspond to a number of tiles. The fake counts only drawn views, and the callback can read that count safely on the drawing thread.

One edge case matters for running time. `TrackingEngine` makes the tile of each view before the `draws` it was given wait for the next view. If I passed the full number of draws, the last view before a stop could wait for a successor that never comes, until the wait times out. Passing `stop_after` as that number tells the wrapper that no view follows. Earlier views still wait, and each of them does get its successor. I use 1, 5 and `draws - 1` as stopping points. A stop after the full number of draws would prove nothing, because no further tile would trigger the check.

Take `fail_at` 5 first. With `kViewsWaiting` at 1, the present checks allow up to 7 draws and want `released_elsewhere` at 0, so a single leaked view passes both. With the new check, `ViewsAlive()` returns 1 for that leak and the test fails. Now take `stop_after` 5. The callback lets five views be drawn and throws `CaptureCancelled` before the sixth, so `draw_count()` must be exactly 5, `ViewsAlive()` 0 and `released_elsewhere` 0. The file must still read "old content", and the directory must hold only `page.png`, so a leftover temporary file would show up too. These expectations follow from the documented contract of the capture and of the worker's destructor, so the program should meet them as it stands.

@@ -60,6 +60,12 @@
     DrawnThenScrolled done = inner_.DrawThenScrollTo(left, top, check);
     done.view = Track(std::move(done.view));
     return done;
+  }
+
+  // The views drawn and not yet released.
+  int ViewsAlive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alive_;
   }
 
   int most_alive = 0;
@@ -165,6 +171,33 @@
     EXPECT_EQ(engine.released_elsewhere, 0);
     // Nothing is drawn long after the failure: at most the views in flight.
     EXPECT_LE(fake.draw_count(), fail_at + int(TileWorker::kViewsWaiting) + 1);
+    EXPECT_EQ(engine.ViewsAlive(), 0);
+  }
+}
+
+// A capture stopped on request while the worker may still hold a view: it
+// ends as cancelled, draws nothing more, releases every view on the thread
+// that drew it, and the target keeps its old content.
+TEST(TileWorker, AStoppedCaptureReleasesItsViews) {
+  const int draws = DrawsOf(TallPage());
+  for (const int stop_after : {1, 5, draws - 1}) {
+    SCOPED_TRACE(stop_after);
+    TempDir dir;
+    const std::string path = dir.File("page.png");
+    WriteBytes(path, "old content");
+    FakeEngine fake(TallPage());
+    // No view follows the one before the stop, so its tile must not wait.
+    TrackingEngine engine(fake, stop_after, 0);
+    CaptureControl control;
+    control.check_stop = [&] {
+      if (fake.draw_count() >= stop_after) throw CaptureCancelled();
+    };
+    EXPECT_THROW(CapturePageToFile(engine, path, ImageFormat::kPng, control), CaptureCancelled);
+    EXPECT_EQ(fake.draw_count(), stop_after);
+    EXPECT_EQ(engine.ViewsAlive(), 0);
+    EXPECT_EQ(engine.released_elsewhere, 0);
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.png"});
   }
 }
 
